The rules for turning a field's text into ciphertext, and back, are spelled out twice each in the field controller. Storing a value and storing linked web-page data each repeat the treatment of empty text and the refusal when encryption fails. The ordinary and the English reading of a value each repeat the decryption with the item's device. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place. What callers get must stay the same, including results, errors and cleared values.

Four of the methods here that deal with encrypted text fall into two pairs. storeValue and storeEncrypted both turn an optional text into an optional platform::Bytes, and both refuse with ItemErrors::valueNotEncrypted when the service returns nothing. valueOfRow and englishValue both decrypt the row's ENC_STRING_CONTENT with the device that the item names. Within each pair the statements are the same apart from comments and the way the null checks are written.

The write pair matters more, because its block carries a rule and not only a call. An absent text and "" both leave content empty, and setting that empty optional is what clears the attribute. A text that is present but cannot be encrypted must never reach a setter. At present storeValue explains this in comments, while storeEncrypted repeats the code without any explanation. Someone who changes the rule in one method has no hint that the other one needs the same change.

The read pair is smaller but has the same weakness. valueOfRow tests item_ and then calls decryptBytesWithDeviceRef, whereas englishValue folds the same test into row && item_. Both use the in-place accessors for the ciphertext and the device name. The real difference between them is what surrounds the call: valueOfRow localises the text in the configuration store and englishValue does not. That difference is easier to see once the decryption itself is a single call.

I want two small functions in the anonymous namespace, next to storeOf. clearContent takes the row, the item and the services, and returns the decrypted text, or nothing when there is no item. encryptForRow takes the text, the row, the item and the services, fills content and returns YES or NO with the error. Private members would work as well, but they would need declarations in the class header, and neither function needs anything beyond its arguments. Free functions keep this an internal matter of the implementation.

encryptForRow has to report two different empty outcomes: a text that clears the attribute, and a text that could not be encrypted. Returning only std::optional<platform::Bytes> would merge the two, and a caller could then wipe a stored value after a failed encryption. So the bool says whether the write may go on, and content holds what to store. This also matches the convention of the callers, which already return a bool and take a platform::Error pointer. I reset content at the start, so that its value never depends on what the caller passed in.

A tempting alternative is to route storeValue through storeEncrypted, or to merge the row lookup as well. I leave the lookup alone, because the failures are not the same: storeEncrypted reports noSuchField with an empty name, while storeValue builds its noSuchField error from more than an empty literal. Merging them would change an error that callers can receive. Only the part after the row has been found is truly shared.

The item needs care, since a controller can be built over an existing row with a null item. Today storeEncrypted dereferences item_ only when there is text to encrypt, so clearing linked data does not touch the item inside that block. If encryptForRow took an ITEM reference, the call itself would dereference a null pointer even for "". I therefore pass the shared_ptr and use it only after the test for empty text. clearContent takes the same pointer and checks it first, which covers the item_ test that both readers make now.

Take setURLPath with "" on a field that has a row. Under the present lines the if is skipped, content stays empty and setENC_URL receives the empty optional, so the stored address is cleared. Under the new lines encryptForRow resets content, returns true before it reaches the service, and setENC_URL receives the same empty optional. The result is YES in both cases.

Now take storeValue with "b" on a row named "email" while the device's key is not loaded, so that encryption gives nothing. The present code returns NO with valueNotEncrypted("email") before setENC_STRING_CONTENT is called. With the new lines encryptForRow produces the same error from the row's FIELD_NAME and returns false, and storeValue returns false at once, still ahead of the setter. If encryption succeeds, the ciphertext reaches setENC_STRING_CONTENT exactly as it does now, and clearLinkedURL is handled after it as before.

Existing tests should pass unchanged, since no signature, error or result differs. The cases worth pinning are the ones where the two writers must agree: "" and no text clear the attribute and answer YES, and a missing key answers NO with an error and keeps the stored bytes, both for the value and for the linked address. On the reading side, a row without an item should give nothing from value() and englishValue(). An encrypted template text should come back localised from value() and as stored from englishValue(), which the edit view uses for its default English value.

@@ -56,6 +56,27 @@
     return context ? services.stores().contextForManagedObjectContext(context) : nullptr;
 }
 
+// The row's value as decrypted, without localisation. Ciphertext and device name are read in
+// place. Without an item there is no device to name, so the answer is nothing.
+std::optional<std::string> clearContent(const FIELD_VALUE& row, const std::shared_ptr<ITEM>& item,
+                                        const ItemServices& services) {
+    if (!item) return std::nullopt;
+    return services.files().decryptBytesWithDeviceRef(row.ENC_STRING_CONTENTInPlace(), item->ENCRYPT_DEVICEInPlace());
+}
+
+// Encrypts a text that is to be stored in the row, for the item's device. YES means that `content`
+// may be stored: it is empty for "" and for no text, and storing the empty optional clears the
+// attribute. NO, with an error naming the row's field, means that the text could not be encrypted
+// and nothing may be stored in its place. The item is used only when there is text to encrypt.
+bool encryptForRow(const std::optional<std::string>& text, const FIELD_VALUE& row, const std::shared_ptr<ITEM>& item,
+                   const ItemServices& services, std::optional<platform::Bytes>& content, platform::Error* error) {
+    content.reset();
+    if (!text || text->empty()) return true;
+    content = services.files().encryptStringForDeviceRef(text, item->ENCRYPT_DEVICE());
+    if (!content) return platform::fail(error, ItemErrors::valueNotEncrypted(row.FIELD_NAME().value_or("")));
+    return true;
+}
+
 }  // namespace
 
 // The list is built on the first call and the same vector is returned by reference afterwards, so
@@ -261,9 +282,7 @@
     if (!row) return std::nullopt;
     const bool templateConfig = isTemplateConfig();
     if (!templateConfig && isIconType()) return std::nullopt;  // never shown: not decrypted
-    auto text = item_ ? services_->files().decryptBytesWithDeviceRef(row->ENC_STRING_CONTENTInPlace(),
-                                                                                        item_->ENCRYPT_DEVICEInPlace())
-                      : std::nullopt;
+    auto text = clearContent(*row, item_, *services_);
     // Localisation applies to the configuration store alone; text from a user store is returned
     // exactly as decrypted.
     if (templateConfig) return text ? std::optional(TemplateText::localize(*text)) : std::nullopt;
@@ -275,9 +294,7 @@
     // Unlike value(), this gives nothing for an icon field in the configuration store too.
     if (isIconType()) return std::nullopt;
     auto row = fieldValue();
-    return row && item_ ? services_->files().decryptBytesWithDeviceRef(row->ENC_STRING_CONTENTInPlace(),
-                                                                                        item_->ENCRYPT_DEVICEInPlace())
-                        : std::nullopt;
+    return row ? clearContent(*row, item_, *services_) : std::nullopt;
 }
 
 // NO has two meanings, and only the error tells them apart: nothing to change, or a write refused.
@@ -300,15 +317,10 @@
     if (!row)
         return platform::fail(error,
                               ItemErrors::noSuchField(configField_ ? configField_->FIELD_NAME().value_or("") : ""));
-    // Stays empty for "" and for no text, and setting the empty optional below is what clears the
-    // stored value. Encryption comes before the first setter so that a failure leaves the row and
-    // its mirror unchanged.
+    // Encryption comes before the first setter so that a failure leaves the row and its mirror
+    // unchanged.
     std::optional<platform::Bytes> content;
-    if (text && !text->empty()) {
-        content = services_->files().encryptStringForDeviceRef(text, item_->ENCRYPT_DEVICE());
-        // Nothing is ever stored in place of a value that failed to encrypt.
-        if (!content) return platform::fail(error, ItemErrors::valueNotEncrypted(row->FIELD_NAME().value_or("")));
-    }
+    if (!encryptForRow(text, *row, item_, *services_, content, error)) return false;
     row->setENC_STRING_CONTENT(content);
     if (clearLinkedURL) row->setENC_URL(std::nullopt);
 
@@ -367,10 +379,7 @@
     auto row = fieldValue();
     if (!row) return platform::fail(error, ItemErrors::noSuchField(""));
     std::optional<platform::Bytes> content;
-    if (text && !text->empty()) {
-        content = services_->files().encryptStringForDeviceRef(text, item_->ENCRYPT_DEVICE());
-        if (!content) return platform::fail(error, ItemErrors::valueNotEncrypted(row->FIELD_NAME().value_or("")));
-    }
+    if (!encryptForRow(text, *row, item_, *services_, content, error)) return false;
     if (isURL)
         row->setENC_URL(content);
     else
